The output type page offers seven types, but its tests follow only some of them. A stored choice is tried for three valid types, and the choice made in the combo is tried for one type over one stored value. The description checks would also pass if the label showed another type's text beside the right one. Cover every type: stored values, exactly one description shown after any change of type, and the choice reaching the wizard and settings only when the next page is asked for. Also check that updateText() alone changes no choice, and that links vanish with their description.

The index of the combo entry on this page is the output type code that the later pages and the conversion use. A mistake that affects a single type therefore does not stay on this page. It becomes a wrong conversion further on, and the user has no hint of where it began. That is why I want these tests to follow all seven types instead of a sample.

The stored choice is the first gap. The rows for valid values are 0, 3 and 6, and the rows for bad values are 7, -1 and a string that is not a number. A page that mishandled a stored 4 would pass today. The rows differ only in their number, so a loop over the types covers them all, and the rows for the absent key and the bad values stay as they are. The row for 7 still marks the first index past the end.

The second gap is in how a description is recognised. Both checks ask whether the label's text contains Marks[shown] or Marks[i], and neither asks what else the text contains. Suppose the label appended the new description to the old one when the combo goes from 4 to 6. The text would then contain the marks of both types, contains(Marks[6]) would be true, and the test would pass.

I want the check to name the set of types that a text describes. A small helper, typesIn(), goes through Marks and returns the index of each mark that it finds. In the example above it returns 4 and 6, while the test expects a list that holds only 6, so the comparison fails. For a correct label it returns only 6 and the comparison succeeds. Nothing is loosened, because a list equal to {i} implies that the mark of i is present.

This check rests on each mark standing in one description only, which is how the table is probably meant. I could compare the whole text with an expected string instead, but then every change of wording would break the test, and the test would become a second copy of the descriptions. Marks with an exact set is the better compromise: the wording stays free, and a mix of two descriptions is still caught.

The order of the changes matters as well. The present list visits 4, 6, 0, 5, 1, 3 and 2, so each type is reached from one predecessor only. Two nested loops reach every type from every type, and the failure message names both of them, for example "6 after 4". The case where both are equal is harmless: the combo does not change, and the description has to stay. All seven transitions of today's walk still occur, including the first one, from 0 to 4.

The number of types now appears in several loops, so I derive TypeCount from the size of Marks. The comparison with combo->count() then does two things. It still expects 7 today, and it also makes sure that the loops reach every entry of the combo. If someone adds an eighth entry without a mark, that comparison fails, so the new type cannot slip past the loops. The counts array for the links stays written out, because its numbers are expectations about each description.

The third gap is the moment at which the choice is taken. The page is meant to store it in nextId() only, because the framework calls that function whenever it refreshes its buttons. The present test proves this for one pair: 1 is stored, 5 is chosen, fileType stays 0 and the setting stays 1 until nextId() is called, and then both become 5. The other pairs are not tried there.

I turn this test into a data-driven one with a row for each pair of different types, which gives 42 rows. The present case survives as the row "5 over 1", with the same checks. I leave out the pairs of equal types, because there the setting already has the expected value before nextId() runs, so the row could not show when it was written. A data function also names the failing pair, and one bad pair does not hide the others.

Each row also goes one step further than today. After the choice has been taken, the combo goes back to the stored type, and nothing is asked yet. In the row "5 over 1", fileType and the setting must both still be 5 at that point, and only the following nextId() call may turn them into 1. This catches a page that behaves well until the first call and then follows the combo directly. The rows also expect IdOutput as the next page for every type. Every conversion probably needs an output file, so I expect this to hold for the types that this test has not tried before, and running the rows settles it.

updateText() is public on PageType, and its contract is to show the description of one type. The combo slot probably uses it, so a stray write in it would be a second way to take a choice. I store 3, call updateText() for each type, and expect the label to follow while the combo stays at 3, fileType stays 0 and the setting stays 3. At the end the combo goes to 0 and must replace the description that was last shown directly. I do not call updateText() with an index outside the range, because its contract says nothing about that case.

Links deserve the same care as the text. The link test changes to a type and clicks the links of that type, so it does not show that the links of the previous description are gone. I add a test that notes where the links of types 0, 1, 3, 4 and 5 lie, changes to type 2, and clicks the same places. The counts array gives type 2 no link, so the recorder must stay empty. I also check that the text of type 2 holds no link, so the test says so plainly if that description ever gains one.

That test depends on the layout of the label, because linkPoints() reads the positions from the label's own document. I therefore repaint the label after each change, as the link test does, and show the wizard before I start. I also require at least one point for each of the five types. Without that, a failure to find the links would leave nothing to click, and the test would pass without proving anything. In the existing link test I only add the exact description check, so that the targets are known to belong to the type of the row.

The program itself does not change, since all of this only describes what the page already promises. The cost is a longer run, mainly because each of the 42 rows builds a wizard. Those wizards are never shown, so I accept that. If a row fails, its name gives the type and the stored value directly.

@@ -19,6 +19,19 @@
     "Google Earth", "wind roses", "Auto generation of log book", "OpenSkipper can replay",
     "CanBoat analyzer", "physical CAN network", "List of all NMEA 2000 devices",
 };
+
+constexpr int TypeCount = int(sizeof(Marks) / sizeof(Marks[0]));
+
+// The types that a text describes, told by their marks: Marks[N] stands in
+// description N only, so a single description gives a single type.
+QList<int> typesIn(const QString &text)
+{
+    QList<int> types;
+    for (int type = 0; type < TypeCount; ++type)
+        if (text.contains(Marks[type]))
+            types << type;
+    return types;
+}
 
 struct Parts {
     QComboBox *combo;
@@ -79,6 +92,9 @@
     void storedType_data();
     void storedType();
     void descriptionFollowsTheCombo();
+    void updateTextLeavesTheChoice();
+    void linksGoWithTheirDescription();
+    void choiceTakenOnlyInNextId_data();
     void choiceTakenOnlyInNextId();
     void nextOnTheShownPage();
     void linksOpenOnTheDesktop_data();
@@ -102,9 +118,8 @@
     QTest::addColumn<int>("shown");
 
     QTest::newRow("absent") << QVariant() << 0;
-    QTest::newRow("0") << QVariant(0) << 0;
-    QTest::newRow("3") << QVariant(3) << 3;
-    QTest::newRow("6") << QVariant(6) << 6;
+    for (int type = 0; type < TypeCount; ++type)
+        QTest::addRow("%d", type) << QVariant(type) << type;
     QTest::newRow("7") << QVariant(7) << 0;
     QTest::newRow("-1") << QVariant(-1) << 0;
     QTest::newRow("not a number") << QVariant("GPX") << 0;
@@ -120,7 +135,7 @@
     Wizard w(QStringLiteral("/nowhere"));
     const Parts parts = partsOf(w);
     QCOMPARE(parts.combo->currentIndex(), shown);
-    QVERIFY2(parts.label->text().contains(Marks[shown]), qPrintable(parts.label->text()));
+    QVERIFY2(typesIn(parts.label->text()) == QList<int>{shown}, qPrintable(parts.label->text()));
     // Reading is all the construction does.
     QCOMPARE(QSettings().value("FileType"), stored);
     QCOMPARE(w.fileType, 0);
@@ -130,28 +145,95 @@
 {
     Wizard w(QStringLiteral("/nowhere"));
     const Parts parts = partsOf(w);
-    QCOMPARE(parts.combo->count(), 7);
-    for (int i : {4, 6, 0, 5, 1, 3, 2}) {
-        parts.combo->setCurrentIndex(i);
-        QVERIFY2(parts.label->text().contains(Marks[i]), qPrintable(QString::number(i)));
+    QCOMPARE(parts.combo->count(), TypeCount);
+    // From every type to every type: nothing of the description shown before
+    // stays in the label.
+    for (int from = 0; from < TypeCount; ++from)
+        for (int to = 0; to < TypeCount; ++to) {
+            parts.combo->setCurrentIndex(from);
+            QVERIFY2(typesIn(parts.label->text()) == QList<int>{from}, qPrintable(QString::number(from)));
+            parts.combo->setCurrentIndex(to);
+            QVERIFY2(typesIn(parts.label->text()) == QList<int>{to},
+                     qPrintable(QStringLiteral("%1 after %2").arg(to).arg(from)));
+        }
+}
+
+void TstPageType::updateTextLeavesTheChoice()
+{
+    QSettings().setValue("FileType", 3);
+    Wizard w(QStringLiteral("/nowhere"));
+    const Parts parts = partsOf(w);
+    auto *page = qobject_cast<PageType *>(w.page(Wizard::IdType));
+    QVERIFY(page);
+    for (int type = 0; type < TypeCount; ++type) {
+        page->updateText(type);
+        QVERIFY2(typesIn(parts.label->text()) == QList<int>{type}, qPrintable(QString::number(type)));
+        QCOMPARE(parts.combo->currentIndex(), 3);
+        QCOMPARE(w.fileType, 0);
+        QCOMPARE(QSettings().value("FileType").toInt(), 3);
     }
+    // A new entry in the combo replaces whatever was shown last.
+    parts.combo->setCurrentIndex(0);
+    QVERIFY2(typesIn(parts.label->text()) == QList<int>{0}, qPrintable(parts.label->text()));
+}
+
+void TstPageType::linksGoWithTheirDescription()
+{
+    Wizard w(QStringLiteral("/nowhere"));
+    w.setStartId(Wizard::IdType);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Parts parts = partsOf(w);
+    UrlRecorder desktop;
+    for (int type : {0, 1, 3, 4, 5}) {
+        parts.combo->setCurrentIndex(type);
+        parts.label->repaint();
+        const QList<QPoint> points = linkPoints(parts.label);
+        QVERIFY2(!points.isEmpty(), qPrintable(QString::number(type)));
+        // Type 2 has no link: nothing opens where the links were.
+        parts.combo->setCurrentIndex(2);
+        parts.label->repaint();
+        QVERIFY(linksIn(parts.label->text()).isEmpty());
+        for (const QPoint &at : points)
+            QTest::mouseClick(parts.label, Qt::LeftButton, {}, at);
+        QVERIFY2(desktop.urls.isEmpty(), qPrintable(QString::number(type)));
+    }
+}
+
+void TstPageType::choiceTakenOnlyInNextId_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("type");
+    for (int stored = 0; stored < TypeCount; ++stored)
+        for (int type = 0; type < TypeCount; ++type)
+            if (type != stored)
+                QTest::addRow("%d over %d", type, stored) << stored << type;
 }
 
 void TstPageType::choiceTakenOnlyInNextId()
 {
-    QSettings().setValue("FileType", 1);
-    Wizard w(QStringLiteral("/nowhere"));
-    const Parts parts = partsOf(w);
-    parts.combo->setCurrentIndex(5);
+    QFETCH(int, stored);
+    QFETCH(int, type);
+    QSettings().setValue("FileType", stored);
+    Wizard w(QStringLiteral("/nowhere"));
+    const Parts parts = partsOf(w);
+    parts.combo->setCurrentIndex(type);
     QCOMPARE(w.fileType, 0);
-    QCOMPARE(QSettings().value("FileType").toInt(), 1);
+    QCOMPARE(QSettings().value("FileType").toInt(), stored);
 
     QCOMPARE(w.page(Wizard::IdType)->nextId(), int(Wizard::IdOutput));
-    QCOMPARE(w.fileType, 5);
-    QCOMPARE(QSettings().value("FileType").toInt(), 5);
+    QCOMPARE(w.fileType, type);
+    QCOMPARE(QSettings().value("FileType").toInt(), type);
     // Asked again, it writes the same again.
     QCOMPARE(w.page(Wizard::IdType)->nextId(), int(Wizard::IdOutput));
-    QCOMPARE(w.fileType, 5);
+    QCOMPARE(w.fileType, type);
+    // Later changes of the combo wait for the next question too.
+    parts.combo->setCurrentIndex(stored);
+    QCOMPARE(w.fileType, type);
+    QCOMPARE(QSettings().value("FileType").toInt(), type);
+    QCOMPARE(w.page(Wizard::IdType)->nextId(), int(Wizard::IdOutput));
+    QCOMPARE(w.fileType, stored);
+    QCOMPARE(QSettings().value("FileType").toInt(), stored);
 }
 
 void TstPageType::nextOnTheShownPage()
@@ -182,7 +264,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("links");
     const int counts[] = {1, 1, 0, 1, 2, 2, 0};
-    for (int type = 0; type < 7; ++type)
+    for (int type = 0; type < TypeCount; ++type)
         QTest::addRow("type %d", type) << type << counts[type];
 }
 
@@ -197,6 +279,7 @@
     const Parts parts = partsOf(w);
     parts.combo->setCurrentIndex(type);
     const QString text = parts.label->text();
+    QVERIFY2(typesIn(text) == QList<int>{type}, qPrintable(text));
     const QStringList targets = linksIn(text);
     QCOMPARE(targets.size(), links);
     for (const QString &target : targets) {
